Looking up a symbol in a symbol table should answer null when nothing is registered under that name. Today lookupSymbol answers null only for names without a slot. Once symbolSlotFor has made a slot for a name, lookupSymbol returns a pointer to that slot's entry even while the entry is still all zero, which by definition means that nothing is registered. A caller that tests only the pointer takes the name for registered. lookupModule already answers null for an unfilled module name, and symbols should follow the same rule. Filled entries must still be found.

Both levels of the registry hand out slots before they hold anything. moduleSlotFor creates a slot whose value is null, and symbolSlotFor creates one whose ExportEntry is all zero. In both cases the caller fills the value afterwards through the returned pointer. So a name can be present in the map while nothing is registered under it, and the two lookups have to decide what to answer in that state.

They decide differently. lookupModule returns slot->value, which is null for an unfilled slot, so the caller cannot tell it from a missing module. lookupSymbol returns &slot->value whenever find succeeds, so an unfilled slot yields a valid pointer to an empty entry. The header says that an all-zero entry means that nothing is registered, and it describes lookupSymbol as returning the entry of the symbol or null. A non-null answer for an empty entry therefore makes every caller repeat a check that the table can do itself.

A concrete case: on a fresh symbol table, symbolSlotFor("open") returns a pointer to an entry with symbol null, kind 0 and address null. If the caller does not write to it, lookupSymbol("open") currently returns that same pointer, whereas lookupSymbol("close") returns null, although neither name is registered. With the new rule both calls return null. Once the caller stores a symbol, ExportKindFunction and an address, lookupSymbol("open") returns the pointer to the entry, exactly as it does now.

The same state can arise later in an entry's life. The pointer from symbolSlotFor is writable, so a caller can overwrite a filled entry with ExportEntry {}. The slot stays in use in the map, because nothing in this file removes it, and the present lookup keeps returning the cleared entry. Since the new test looks at the value and not at how the slot came about, a cleared entry also counts as unregistered.

I want one rule for both levels, so I put it in a helper, findRegistered, that takes the map and the name. It keeps the present checks for a null map and a null name, calls find, and returns the value's address only if the value is not empty. The two lookups then differ only in what they return: lookupModule dereferences the result to get the symbol table, and lookupSymbol passes the pointer on. A single extra condition in lookupSymbol would also work, but it would leave two separate definitions of a missing name, which is how the lookups came to disagree.

What counts as empty depends on the value type, so isEmpty has two overloads. For a module it is a null pointer. For an entry it means that symbol is null, kind is ExportKindNone and address is null, all three at once. I do not test the address or the kind alone, because the header defines only the all-zero entry as unregistered. An entry that has its symbol set but no address is unusual, yet it is not empty by that definition, and lookupSymbol goes on returning it. Whether such an entry is usable remains the caller's decision.

Comparing the entry with a zeroed one through memcmp would be shorter, but it is not reliable. kind is four bytes at offset 8 and address starts at offset 16, so there are four bytes of padding between them. Assigning an ExportEntry through the slot pointer gives no guarantee about those bytes, so a cleared entry could compare as different from a zeroed one. Comparing the three members avoids that question.

Another way would be to keep unfilled names out of the map altogether. That does not fit this interface: symbolSlotFor returns before the caller writes, so there is no later point at which this code learns that the slot stayed empty. Inserting only complete entries would need a different function signature, and the registry uses the present one. The slot functions therefore stay as they are. They must still see empty slots, so they keep calling find directly, and asking twice for the same unfilled name gives the same slot both times.

For callers, the only difference is that lookupSymbol can now answer null where it used to return an all-zero entry. The registry already has to handle a null entry, because it sets entry to null itself when the module has no symbol table. It probably also checks the kind or the address before using the entry, in which case that check becomes redundant for empty entries but does no harm. lookupModule gives the same answers as before, since returning a null value and returning null for an empty value are the same thing to its caller.

The comments need to state the rule as well. The one at the top explains when a table answers null and mentions only the wrong kind of table, so it should add the name whose slot is still empty. The comments above moduleSlotFor and symbolSlotFor describe what a new slot holds, and that is where a reader will want to know what the lookups answer in the meantime.

A test should pin down the sequence on one symbol table: after symbolSlotFor the map's size is 1 but lookupSymbol returns null, after filling the entry lookupSymbol returns the same pointer as the slot, and after writing ExportEntry {} it returns null again. An entry with only its symbol set should still be found, which guards against a stricter notion of empty. For modules, a short test that lookupModule returns null before the slot is filled and the stored table afterwards covers the shared helper from the other side.

@@ -1,8 +1,9 @@
 /*
  * Implements both levels of the registry with one struct: the tag set at creation tells which map
  * type the untyped pointer holds. The lookups and slot calls go through modules() or symbols(), so
- * a table of the wrong kind answers null. No locking happens here; ExportRegistry.cpp holds the
- * registry's lock around its lookups and insertions.
+ * a table of the wrong kind answers null. The lookups also answer null for a name whose slot exists
+ * but is still empty, since nothing is registered under it. No locking happens here;
+ * ExportRegistry.cpp holds the registry's lock around its lookups and insertions.
  */
 #include "ExportTable.h"
 
@@ -16,6 +17,32 @@
 uint32_t keyLength(const char *name)
 {
     return static_cast<uint32_t>(std::strlen(name));
+}
+
+// A name gets its slot before anything is registered under it, and the slot's value is empty until
+// the caller fills it: null in a module table, all zero in a symbol table.
+bool isEmpty(const ExportTable *table)
+{
+    return !table;
+}
+
+// Compares the members, not the bytes: the padding after kind may hold anything.
+bool isEmpty(const ExportEntry &entry)
+{
+    return !entry.symbol && entry.kind == ExportKindNone && !entry.address;
+}
+
+// The value registered under name; null when the name has no slot or only an empty one. Accepts a
+// null map, which is what modules() and symbols() give for a table of the other kind.
+template<typename Value>
+const Value *findRegistered(const NameHashMap<Value> *map, const char *name)
+{
+    if (!map || !name)
+        return nullptr;
+    const NameHashSlot<Value> *slot = map->find(name, keyLength(name));
+    if (!slot || isEmpty(slot->value))
+        return nullptr;
+    return &slot->value;
 }
 
 } // namespace
@@ -60,24 +87,18 @@
 
 ExportTable *ExportTable::lookupModule(const char *module) const
 {
-    ModuleMap *table = modules();
-    if (!table || !module)
-        return nullptr;
-    const NameHashSlot<ExportTable *> *slot = table->find(module, keyLength(module));
-    return slot ? slot->value : nullptr;
+    ExportTable *const *registered = findRegistered(modules(), module);
+    return registered ? *registered : nullptr;
 }
 
+// An entry that is still all zero, or was cleared again, counts as missing.
 const ExportEntry *ExportTable::lookupSymbol(const char *symbol) const
 {
-    SymbolMap *table = symbols();
-    if (!table || !symbol)
-        return nullptr;
-    const NameHashSlot<ExportEntry> *slot = table->find(symbol, keyLength(symbol));
-    return slot ? &slot->value : nullptr;
+    return findRegistered(symbols(), symbol);
 }
 
-// A new module's slot holds null, which tells addModule that the name is free; a slot already
-// filled keeps its first table.
+// A new module's slot holds null, which tells addModule that the name is free; lookupModule answers
+// null until the slot is filled. A slot already filled keeps its first table.
 ExportTable **ExportTable::moduleSlotFor(const char *module)
 {
     ModuleMap *table = modules();
@@ -90,7 +111,8 @@
 }
 
 // Setting a symbol twice reaches the same slot, so the later entry replaces the earlier one. A new
-// symbol stays all zero until the caller writes through the pointer.
+// symbol stays all zero until the caller writes through the pointer, and lookupSymbol answers null
+// for it until then. This function must still find such an empty slot, so it asks the map directly.
 ExportEntry *ExportTable::symbolSlotFor(const char *symbol)
 {
     SymbolMap *table = symbols();
